The sound decoder fuzz target passes its input to its helpers as a separate pointer and size, which each helper joins again before use. Its entry point also ends in bare arguments: `true` or `false` for `exercise`, and `-1` or `5` for `play`. A reader has to look up both helpers to learn which decoder has its size checked and which buffering mode a call covers. Make the input travel as one value and make those calls readable where they stand. What is fuzzed, the order of the calls and the conditions for aborting must stay the same.

The entry point receives `data` and `size` from the fuzzer, as its C signature requires, and then hands both to every helper call. `exercise` and `play` have no use for the separate pointer: each one builds `std::span(data, size)` at once and gives it to `CMemory::copyOf`. The pair is therefore taken apart and rebuilt on each of the six calls, although `<span>` is already the type that the helpers want.

The remaining arguments are harder to read. `exercise(wave, data, size, true)` does not say what is true, and the answer is in a condition inside `exercise`: with `exact` set, a first drain that differs from `getDataSize()` aborts, provided that the reported size is at most `READ_LIMIT`. In the same way, `play<CWave>(data, size, -1)` and `play<CWave>(data, size, 5)` look like two arbitrary numbers. In the player's interface, -1 means the whole sound in one buffer, and a value of 1 or more means a ring whose halves last that many milliseconds. These two calls are thus two different modes, which the literals hide.

I build one `std::span<const uint8_t>` named `input` in the entry point and pass it by value to both helpers. `CMemory::copyOf` has an overload for exactly that type, and the present expression already deduces it from a `const uint8_t*` and a `size_t`, so the same overload is chosen. An empty input is still an empty span. `LLVMFuzzerTestOneInput` itself keeps its pointer and size, because the fuzzer fixes that signature.

For the flag I use a small scoped enum, `SIZE_CHECK`, with the values `EXACT` and `NONE`. A comment at each call, or a local `bool` with a good name, would also explain the argument, but the compiler would still accept any boolean there. With the enum, a call has to state which check it wants. The explanation that WAV data lies inside the file moves to the enum, since that fact is the reason why `CWave` gets `EXACT`. The comment left at the condition only says what is compared.

For the buffer lengths, two `int32_t` constants are enough: `WHOLE_SOUND` is -1 and `SHORT_RING_MS` is 5. An enum would fit badly here, because `bufferMs` goes straight to `player.open`, which takes a number of milliseconds with -1 as a special value. I also considered looping over the two lengths and playing both decoders inside the loop. That would interleave the decoders, whereas today both `CWave` plays come before the `CVorbis` plays, and four plain calls are just as easy to read.

`play` also uses the size for a second purpose: `size % 2 == 0` decides whether the player loops. With the span this becomes `input.size() % 2 == 0`, and I give it the name `loop` along with a short comment, because deriving a playback mode from the input's length is surprising inside a call. The parity rule must not change, since any saved input should keep reaching the playback mode that it reaches now.

Two inputs show that the results match. Take a 101-byte input that opens and whose player opens too: today `size % 2` is 1, so `player.play` gets `false`, and afterwards `loop` is `false` as well, while a 44-byte input gives `true` in both cases. Now suppose a decoder reports 8 bytes of PCM and the first drain delivers 4. As a WAV, `exact` is `true` today and the condition aborts, and `SIZE_CHECK::EXACT` leads to the same abort. As Vorbis, `false` today and `SIZE_CHECK::NONE` afterwards both skip the comparison.

The helpers sit in an unnamed namespace, so no other code can depend on their signatures. This is a fuzz target, and its own abort conditions are the test, so I add no separate one. What has to be checked is that the target still builds and that the mapping is right: `CWave` keeps the exact comparison, `CVorbis` does not, and each decoder is played once with -1 and once with 5.

@@ -18,6 +18,17 @@
 
 constexpr size_t READ_LIMIT = 1 << 20;
 
+// Buffer lengths for play(): the whole sound in one buffer, or a ring whose
+// halves last this many milliseconds.
+constexpr int32_t WHOLE_SOUND = -1;
+constexpr int32_t SHORT_RING_MS = 5;
+
+// What exercise() expects of the first drain.
+enum class SIZE_CHECK {
+    EXACT, // getDataSize() bytes: WAV data lies inside the file, so all of it is read
+    NONE,  // any number of bytes
+};
+
 // Bytes delivered until the end, an error or the limit; aborts when a read
 // returns more than it was asked for.
 size_t drain(ISound& sound, size_t step)
@@ -35,14 +46,14 @@
     return total;
 }
 
-void exercise(ISound& sound, const uint8_t* data, size_t size, bool exact)
+void exercise(ISound& sound, std::span<const uint8_t> input, SIZE_CHECK check)
 {
-    auto file = std::make_shared<CMemoryFile>(CMemory::copyOf(std::span(data, size)), "fuzz.snd");
+    auto file = std::make_shared<CMemoryFile>(CMemory::copyOf(input), "fuzz.snd");
     if (sound.open(file))
         return;
     const size_t first = drain(sound, 1001);
-    // WAV data lies inside the file, so all of it is read.
-    if (exact && sound.getDataSize() <= READ_LIMIT && first != sound.getDataSize())
+    // Sizes above the limit are not compared: drain stops before their end.
+    if (check == SIZE_CHECK::EXACT && sound.getDataSize() <= READ_LIMIT && first != sound.getDataSize())
         std::abort();
     sound.rewind();
     drain(sound, 4096);
@@ -59,17 +70,19 @@
 };
 
 template <class TDecoder>
-void play(const uint8_t* data, size_t size, int32_t bufferMs)
+void play(std::span<const uint8_t> input, int32_t bufferMs)
 {
     auto sound = std::make_shared<TDecoder>();
-    auto file = std::make_shared<CMemoryFile>(CMemory::copyOf(std::span(data, size)), "fuzz_a.snd");
+    auto file = std::make_shared<CMemoryFile>(CMemory::copyOf(input), "fuzz_a.snd");
     if (sound->open(file))
         return;
     headless::CHeadlessAudioDevice device;
     CStillClock clock;
     CSoundPlayerFactory factory(device, clock);
     CSoundPlayer player(factory);
-    if (player.open(sound, bufferMs) || player.play(size % 2 == 0))
+    // Inputs of even size loop, those of odd size play once.
+    const bool loop = input.size() % 2 == 0;
+    if (player.open(sound, bufferMs) || player.play(loop))
         return;
     for (int i = 0; i < 8; ++i) {
         device.advance(17);
@@ -81,13 +94,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::span<const uint8_t> input(data, size);
     CWave wave;
-    exercise(wave, data, size, true);
+    exercise(wave, input, SIZE_CHECK::EXACT);
     CVorbis vorbis;
-    exercise(vorbis, data, size, false);
-    play<CWave>(data, size, -1);
-    play<CWave>(data, size, 5);
-    play<CVorbis>(data, size, -1);
-    play<CVorbis>(data, size, 5);
+    exercise(vorbis, input, SIZE_CHECK::NONE);
+    play<CWave>(input, WHOLE_SOUND);
+    play<CWave>(input, SHORT_RING_MS);
+    play<CVorbis>(input, WHOLE_SOUND);
+    play<CVorbis>(input, SHORT_RING_MS);
     return 0;
 }
